Saving over a file that has several hard links writes the file in place, and it is emptied before the new content goes in. If that writing fails partway, or the content cannot be produced the second time, the user is left with a fragment: the old content is gone and the new content is incomplete. The other save paths promise that a failure leaves the old file untouched. When such a file can be read, a failed save should leave its old content, length and, where the system allows, modification date. Successful saves and the errors raised should stay as they are.

For a target whose `st_nlink` is greater than 1, `WriteSafely` first writes the whole content to the temporary file, which proves that it can be produced and that it fits. It then unlinks the temporary file, releases its mark, and calls `WriteInPlace` with `truncate` set to true. That call opens the target with `O_TRUNC` and runs `produce` a second time, directly into the target.

The weakness is in that second run. From the moment `open` returns, the old content is gone, and the temporary copy of the new content has already been removed. If `WriteProduced` then returns false, or `produce` throws, or `close` reports an error, the target keeps whatever was written so far. The comment says that the content is known to fit, but that was only true at an earlier moment: another process can take the freed room in between, and a device can fail at any time.

The producer is a second source of failure. The header allows `produce` to be called twice and asks for the same bytes each time, but that does not stop the second call from running out of memory. The PCX writer, for instance, encodes while it writes, so it probably allocates on both runs. The header also promises that a failure leaves the old file untouched, and this path breaks that promise.

A small example shows the damage. Suppose the file holds the 8 bytes `abcdefgh`, and the producer puts `12` and then `345`. If the second run throws after its first `put`, the present code leaves a 2-byte file containing `12`, and every link shows it. The caller gets an exception, and neither version of the file exists any more.

One way out is to keep the temporary file and copy it into the target, so that `produce` runs only once. I decide against it because of disk room. The present code deliberately removes the temporary file first, and keeping it while the target grows would make some saves fail on a nearly full disk that succeed today. It would also leave open how to undo a copy that fails halfway. Renaming over the target is no option either, because it would separate this name from the other links.

Instead, I keep the old bytes in memory and stop emptying the file in advance. A new struct, `OldContent`, opens the target with `O_RDWR`, notes its length and modification time, and reads the bytes that the new content will cover. `WriteInPlace` then writes over the file from its start without `O_TRUNC`. Only when that writer has closed successfully does `cut` set the final length. If anything throws before that, `putBack` restores the file and the same exception goes on.

It is enough to read the smaller of the old length and the new length. Old bytes beyond the new content are not overwritten, and they stay in the file until `cut` succeeds, which is the last step that can fail. Memory use is therefore bounded by the size of the new content, even if the old file is much larger. To know that size, `WriteProduced` now also reports the total of the bytes it wrote, and the first run into the temporary file supplies the number. This relies on the header's rule that both runs give the same bytes.

In the example, `take` is called with a new length of 5 and reads `abcde`. After the first `put` of the second run, the file holds `12cdefgh`. When the producer throws, `putBack` sets the length to 8, writes `abcde` at the start, and the file is `abcdefgh` again. If nothing fails, the file briefly holds `12345fgh`, and `cut` then leaves `12345`, which is what a successful save gives today.

Growth works the other way round. With an old file `abc`, new content `123456` and a disk that fills up after 4 bytes, the present code leaves `1234`. With the new code, `putBack` first cuts the file back to 3 bytes and then writes `abc`. I cut first so that the room taken by the growth is free before anything is written. The write after it only covers positions that the file already had, so on an ordinary file system it should need no further room.

The descriptor in `OldContent` is separate from the one `WriteInPlace` writes through, and this matters for `close`. Some file systems report a failed write only when the descriptor is closed, and after that the writer's descriptor cannot be used for the repair. With a second descriptor already open, an error from `close` is handled like any other failure. It also means that no open is needed at the moment when things are already going wrong.

A file can be writable but not readable, and saving to one works today, so it has to keep working. In that case `take` returns false, and `WriteLinked` falls back to the present behaviour with `O_TRUNC`. The same happens when the old bytes cannot be read because of an I/O error: refusing to save over a damaged file would take away a save that is possible now. A comment states that nothing can be kept in this case.

Two limits remain. If `putBack` itself fails, nothing more can be done, and the caller still gets the first error, which is the useful one. Restoring the date with `futimens` is allowed only to the owner or a privileged user, so its result is ignored. Another reader may also see a mixture of old and new bytes during the save, whereas today it sees a shortened file; neither was ever a consistent view.

`WriteInPlace` now returns the number of bytes written, because `cut` needs it. The branch for targets that are not regular files used `return WriteInPlace(...)` in a void function, which no longer compiles with a non-void result, so it becomes a call followed by a plain return. A FIFO or device is still written directly and is never read or cut. The error texts still come from `RaiseWriteError`, and an exception from the producer is passed on unchanged. The comment at the top of the file also gains the new guarantee.

A test can pin this down without a full disk. It creates a file with a second link and saves through a producer that counts its calls and throws partway through the second one. Both names must then show the old content at its old length, and the exception must arrive. The test should run once with new content shorter than the old and once with longer content. Successful saves over a linked file with shorter, longer and empty content should check the exact result, because the final length now depends on `cut` instead of `O_TRUNC`.

@@ -1,8 +1,10 @@
 // Saving through a temporary file in the target's folder renamed over the target.
 // The target keeps what makes it that file: a symbolic link stays a link and its
 // target gets the content, a file with several hard links is written in place once
-// the new content is complete, a FIFO or device is written directly, and a replaced
-// file keeps its permission bits, owner and group.
+// the new content is complete (and gets its old content back when that fails, provided
+// it can be read), a FIFO or device is written directly, and a replaced file keeps its
+// permission bits, owner and group.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,54 @@
         const int was = fd;
         fd = -1;
         return ::close(was) == 0;
+    }
+};
+
+// What a file holds before it is written in place: the bytes the new content will cover,
+// its length and its date, so that a failed save can put them back. The descriptor is
+// its own, so it still serves after the writer's close has failed.
+struct OldContent {
+    Descriptor file;
+    off_t length = 0;
+    struct timespec modified {};
+    std::string bytes;
+
+    // Reads no more than newLength bytes: what lies behind them stays in the file until
+    // it is cut. False when the file cannot be read.
+    bool take(const std::string& path, off_t newLength) {
+        do file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        while (file.fd < 0 && errno == EINTR);
+        struct stat st {};
+        if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return false;
+        length = st.st_size;
+        modified = st.st_mtim;
+        bytes.resize(std::size_t(std::min(length, newLength)));
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            const ssize_t got = ::read(file.fd, &bytes[have], bytes.size() - have);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            have += std::size_t(got);
+        }
+        return true;
+    }
+
+    // Sets the length of the file; false with errno set when that failed.
+    bool cut(off_t to) {
+        int result;
+        do result = ::ftruncate(file.fd, to);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Undoes an unfinished write. The growth goes first, its room may be needed; a
+    // failure here is not reported, the caller has the first error to tell.
+    void putBack() {
+        cut(length);
+        if (::lseek(file.fd, 0, SEEK_SET) == 0) WriteAll(file.fd, bytes.data(), bytes.size());
+        // Only the owner may set the date.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(file.fd, times);
     }
 };
 
@@ -49,15 +99,18 @@
 
 using Producer = std::function<void(const ContentPut&)>;
 
-// Writes what the producer gives; false with errno set when a write failed.
-bool WriteProduced(int fd, const Producer& produce) {
+// Writes what the producer gives and counts it in total; false with errno set when a
+// write failed.
+bool WriteProduced(int fd, const Producer& produce, off_t& total) {
     bool ok = true;
     int error = 0;
+    total = 0;
     produce([&](const void* data, std::size_t size) {
         if (ok && !WriteAll(fd, data, size)) {
             ok = false;
             error = errno;
         }
+        if (ok) total += off_t(size);
         return ok;
     });
     errno = error;
@@ -85,12 +138,35 @@
 }
 
 // Writes to a target that must not be replaced (a FIFO, a device, a file with hard links).
-void WriteInPlace(const std::string& name, const std::string& path, const Producer& produce, bool truncate) {
+// Returns the number of bytes written; without truncate a longer file keeps its tail.
+off_t WriteInPlace(const std::string& name, const std::string& path, const Producer& produce, bool truncate) {
     Descriptor file;
     do file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
     while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0) RaiseLastOSError();
-    if (!WriteProduced(file.fd, produce) || !file.close()) RaiseWriteError(name, errno);
+    off_t total = 0;
+    if (!WriteProduced(file.fd, produce, total) || !file.close()) RaiseWriteError(name, errno);
+    return total;
+}
+
+// Writes a file with several hard links over its old content, so every link sees the new
+// one. When that fails on the way, the old content is put back before the error goes on.
+// newLength is what the producer gave the first time.
+void WriteLinked(const std::string& name, const std::string& path, const Producer& produce, off_t newLength) {
+    OldContent old;
+    if (!old.take(path, newLength)) {
+        // A file we may write but not read: nothing can be kept.
+        WriteInPlace(name, path, produce, true);
+        return;
+    }
+    try {
+        const off_t written = WriteInPlace(name, path, produce, false);
+        // The old tail goes last, when nothing else can fail any more.
+        if (!old.cut(written)) RaiseWriteError(name, errno);
+    } catch (...) {
+        old.putBack();
+        throw;
+    }
 }
 
 // The replaced file's permission bits, then its owner and group as far as allowed.
@@ -126,7 +202,10 @@
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) RaiseOSError(EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(name, path, produce, false);
+    if (exists && !S_ISREG(old.st_mode)) {
+        WriteInPlace(name, path, produce, false);
+        return;
+    }
     if (exists) {
         // A file we may not write is refused, although its folder would let us replace it.
         Descriptor probe;
@@ -140,8 +219,9 @@
     temp.fd = CreateTemporary(ExtractFilePath(path), tempName, mark);
     if (temp.fd < 0) RaiseLastOSError();
     bool ok = false;
+    off_t newLength = 0;
     try {
-        ok = WriteProduced(temp.fd, produce);
+        ok = WriteProduced(temp.fd, produce, newLength);
     } catch (...) {
         // The content could not be made: the temporary file goes, the target stays.
         temp.close();
@@ -158,11 +238,11 @@
     // A full disk or a size limit: the content never got out whole, the target is untouched.
     const bool writeFailed = !ok;
     if (ok && exists && old.st_nlink > 1) {
-        // The content is known to fit; the temporary goes first so its room is free again,
-        // then the file itself is written, so every link sees it.
+        // The content fitted a moment ago; the temporary goes first so its room is free
+        // again, then the file itself is written, so every link sees it.
         ::unlink(tempName.c_str());
         ReleaseTemporaryFile(mark);
-        WriteInPlace(name, path, produce, true);
+        WriteLinked(name, path, produce, newLength);
         return;
     }
     if (ok && ::rename(tempName.c_str(), path.c_str()) != 0) {
